Simplify the name-shortening stages without changing any result. Today the test for whether the text already fits is repeated at the top of the space and vowel stages, inside their loops, and again between the steps of FormatShortName. FormatShortName also takes a name with a leading vowel apart and glues it back together, with a special case for max 0. The steps are hard to pick out among these checks, and a later change to one copy could easily miss another. FormatShortName should read as the plain sequence of stages, and all existing signatures should stay.

FormatShortName is meant to be a short list of stages, but it is hard to read as one. After its first length check it calls ReplaceCommonPhrases, checks the length, calls RemoveSpaces, checks again, goes through a two-branch vowel step, checks once more and then calls RemoveCharactersFromMiddle. RemoveSpaces, RemoveVowels and RemoveCharactersFromMiddle each start with the same test, so most of the checks in the caller repeat what the next callee does first anyway.

The two scanning stages repeat the test internally as well. RemoveSpaces returns early when the text fits, and then tests the size again on each pass of its loop. RemoveVowels does the same, except that its inner test sits behind an erasure. In both cases the real rule is to keep scanning while there are characters left and the text is still too long. That is a loop condition, so I want to write it as one and let it cover the entry check too.

For RemoveSpaces the condition becomes i < text.size() && text.size() > max. If the text fits on entry, the body never runs. If an erasure makes it fit, the condition fails before another character is examined. I have to preserve the quirk that the comment describes: the index still advances after an erasure, so one call takes only the first of two adjacent removable characters. Fixing that would change names that users see, which is not the purpose here.

The vowel step is the awkward part. When the first character is a vowel, FormatShortName copies everything after it into rest, calls RemoveVowels with max - 1 and concatenates the pieces again. The limit has to be shifted because the piece is one character shorter than the name, and the shift then needs a guard so that max 0 does not wrap around. All of that serves one small requirement, namely that the character at index 0 is left alone.

I can state that requirement directly with a file-local helper, RemoveVowelsFrom, which takes the first index it may touch. RemoveVowels passes 0, and FormatShortName passes 1 when the name starts with a vowel. The helper works on the whole text with the unshifted max. For max of at least 1, a rest longer than max - 1 is exactly a text longer than max, so both forms stop after the same erasure. The helper goes in an unnamed namespace, because no other file needs it.

I considered adding a parameter with a default value to RemoveVowels instead. That would alter a declaration that other code includes, and the public function would then carry a detail that matters to FormatShortName alone. I also considered keeping the checks in FormatShortName and dropping them from the stages. That is worse, because the stages are called directly by the tests with their own max, and they must do nothing when the text already fits.

"Audio" with max 3 shows the vowel step. Under the present lines rest is "udio", RemoveVowels gets the limit 2 and erases the "o" and then the "i", and "A" plus "ud" gives "Aud". Under the new lines the scan starts at the end of "Audio" with the limit 3, erases the same "o" and "i", and stops at "Aud" because three characters fit. The "A" is never examined by the loop, since the index may not go below 1.

Max 0 needs a separate look, because the intermediate text does change there. Today "Audio" skips the vowel removal entirely, and the middle cut then reduces it to an empty string. With the helper, the vowels after the "A" are erased first, which leaves "Ad", and the middle cut empties that too. The result is the same, so the special case can go. FormatShortName is called from the text drawing code with before - 1, so a limit of 0 is probably reachable, although I would have to check that caller to be sure.

Dropping the check after RemoveSpaces opens one new path. With max 0 and the text "-", that stage erases the only character, and today the function returns at that point. In the new form control reaches the test of the first character with an empty string, so I check text.empty() before looking at text[0]. The starting index is then 0, the vowel loop has nothing to visit, and the middle cut returns at its own size check.

RemoveCharactersFromMiddle can also say what it does. It currently computes head and tail and joins two substrings. Erasing text.size() - max characters at position max / 2 keeps the same front, and what remains behind it is max - max / 2 characters, which is the present tail. "GrpChn" with max 5 loses one character at index 2 and gives "GrChn", as before. Its size check has to stay, because the subtraction would wrap for a shorter text.

The first check in FormatShortName stays as well, since ReplaceCommonPhrases takes no limit and would abbreviate a name that already fits. The comment saying that FormatShortName checks the length after each stage becomes false, so I reword it. Tests should pin "Audio" with max 3 and max 0, "-" with max 0, and a name that fits right after the phrases. "Echo Group" with max 8 must give "Echo Grp" with its space intact, which shows that the later stages really leave a fitting text alone.

@@ -6,8 +6,8 @@
 namespace zxZefraV9_7
 {
 
-// Shortens a name in place through stages that lose more and more of it, with FormatShortName
-// checking the length after each one. With max 5, "Group Channel" becomes "Grp Chn", then
+// Shortens a name in place through stages that lose more and more of it. Each stage that takes a
+// max checks the length itself. With max 5, "Group Channel" becomes "Grp Chn", then
 // "GrpChn"; there are no vowels left to drop, so the middle cut gives "GrChn".
 void ReplaceCommonPhrases(std::string& text)
 {
@@ -26,45 +26,44 @@
 
 void RemoveSpaces(unsigned long max, std::string& text)
 {
-    if (text.size() <= max)
-        return;
     // After an erasure the scan moves on, so of two adjacent removable characters one call takes
     // only the first.
-    for (std::string::size_type i = 0; i < text.size(); ++i)
+    for (std::string::size_type i = 0; i < text.size() && text.size() > max; ++i)
     {
         if (isRemovable(text[i]))
             text.erase(i, 1);
-        if (text.size() <= max)
-            return;
     }
 }
 
+namespace
+{
+
+// Removes vowels at index first or later until the text has at most max characters.
+void RemoveVowelsFrom(std::string::size_type first, unsigned long max, std::string& text)
+{
+    // Going from the end keeps the early vowels longest, and an erasure never shifts the
+    // characters still to be visited.
+    for (std::string::size_type i = text.size(); i > first && text.size() > max; --i)
+    {
+        if (isVowel(text[i - 1]))
+            text.erase(i - 1, 1);
+    }
+}
+
+} // namespace
+
 void RemoveVowels(unsigned long max, std::string& text)
 {
-    if (text.size() <= max)
-        return;
-    // Going from the end keeps the early vowels longest, and an erasure never shifts the
-    // characters still to be visited.
-    for (std::string::size_type i = text.size(); i-- > 0;)
-    {
-        if (isVowel(text[i]))
-        {
-            text.erase(i, 1);
-            if (text.size() <= max)
-                return;
-        }
-    }
+    RemoveVowelsFrom(0, max, text);
 }
 
 void RemoveCharactersFromMiddle(unsigned long max, std::string& text)
 {
     if (text.size() <= max)
         return;
-    const unsigned long head = max / 2;
     // The tail gets the odd character: max 5 keeps 2 in front and 3 behind. The size check above
-    // ensures that the text is longer than the tail.
-    const unsigned long tail = max / 2 + max % 2;
-    text = text.substr(0, head) + text.substr(text.size() - tail);
+    // ensures that the subtraction does not wrap.
+    text.erase(max / 2, text.size() - max);
 }
 
 void FormatShortName(unsigned long max, std::string& text)
@@ -72,28 +71,11 @@
     if (text.size() <= max)
         return;
     ReplaceCommonPhrases(text);
-    if (text.size() <= max)
-        return;
     RemoveSpaces(max, text);
-    if (text.size() <= max)
-        return;
-    // The text is longer than max here, so it has a first character.
-    if (isVowel(text[0]))
-    {
-        // A leading vowel stays: it carries much of a short name's sound.
-        std::string rest = text.substr(1);
-        // With max 0 the subtraction would wrap to a huge limit. Otherwise one place is reserved
-        // for the leading vowel: "Audio" with max 3 shortens "udio" to "ud" and gives "Aud".
-        if (max > 0)
-            RemoveVowels(max - 1, rest);
-        text = text.substr(0, 1) + rest;
-    }
-    else
-    {
-        RemoveVowels(max, text);
-    }
-    if (text.size() <= max)
-        return;
+    // A leading vowel stays: it carries much of a short name's sound. "Audio" with max 3 gives
+    // "Aud". With max 0 the text can already be empty here.
+    const bool keepFirst = !text.empty() && isVowel(text[0]);
+    RemoveVowelsFrom(keepFirst ? 1 : 0, max, text);
     RemoveCharactersFromMiddle(max, text);
 }
 
